Endpoint overrides treat an IPv6 address as plain text. `[::1]` and `[0:0:0:0:0:0:0:1]` are the same host, yet they count as two origins, so an override written in one spelling does not apply to a URL written in the other. The longer loopback spelling is also treated as remote, and malformed addresses such as `[1:2]` are accepted.

Origins should compare IPv6 hosts by address, wherever overrides are matched or checked for repeated and already overridden bases. Loopback should be recognised in any valid IPv6 spelling of `::1`, and malformed IPv6 addresses should be refused. Host names, IPv4 loopback and port rules should behave as they do today.

`Origin::key()` exists so that two spellings of one origin give one key, and its comment says so. That holds for letter case and for a default port. It does not hold for IPv6, because `read_origin` only passes the host through `lowered`. An IPv6 address has many valid spellings that differ in more than case: zeros may be compressed with `::`, groups may carry leading zeros, and the last 32 bits may be written as dotted IPv4.

Take an override key `https://[::1]:8443` and a URL starting with `https://[0:0:0:0:0:0:0:1]:8443`. Today the first gives the key `https://[::1]:8443` and the second gives `https://[0:0:0:0:0:0:0:1]:8443`. The strings differ, so a lookup by key misses. The HTTP client and the WebSocket code both send their URLs through `rewrite_url` just before use, so the request probably goes to the unredirected host without any message.

The same textual comparison weakens the checks on a set of overrides. Both spellings can stand as two keys with different targets, and which target wins then depends on how a URL happens to be written. The rule that no target may itself be a key has the same blind spot, since it probably compares keys too. I expect both to come right once the key itself is right, without touching those checks.

`is_loopback` shows the problem most openly. Its comment admits that only `[::1]` is recognised and that a longer spelling counts as remote. With a plain `http` target on `[0:0:0:0:0:0:0:1]`, the user is told that the traffic would leave the machine, which is false. I am dropping that restriction deliberately, because it only describes a limit of the text comparison.

The cause of all this is `is_ipv6_literal`. It answers yes or no after looking at the brackets and the character set, and its comment says that it does not check the grouping. So `[1:2]` and `[:::::]` pass today, although neither is an address. A function that only answers yes or no also gives the caller nothing to normalise with. I want to replace it with one that reads the address and returns its normal form, or nothing.

For the normal form I write all eight groups in lower-case hexadecimal without leading zeros and without `::`. The usual compressed form would look nicer, but it needs a rule for choosing which run of zeros to shorten. `host` feeds the key and the loopback test, and neither gains from a shorter text. Under the new lines both `[::1]` and `[0:0:0:0:0:0:0:1]` become `[0:0:0:0:0:0:0:1]`, so both URLs above give the key `https://[0:0:0:0:0:0:0:1]:8443`.

I considered a smaller repair: adding the long spelling as another literal in `is_loopback`. That would miss mixed forms such as `[0::1]` and `[::0001]`, and it would do nothing for the keys. Calling the platform's address parser is another option, but it brings in system headers that differ between platforms, while the file already parses its numbers with `std::from_chars`. The grammar is small enough to read here.

The reader splits the address at the first `::`. `read_ipv6_groups` turns each side into a list of 16-bit groups separated by single colons. An empty side is legal and gives no groups, which covers `::` alone and addresses that begin or end with it. An empty part inside a non-empty side is an error, because `read_number` refuses empty text. That also catches a second `::` and a run of three colons, since both leave an empty part in the tail.

The counts need care. Without `::` there must be exactly eight groups. With `::` there may be at most seven, because the gap has to stand for at least one zero group. The result is the head, then zeros, then the tail. For `[1::2]` the head holds one group and the tail one, so six zeros go between them and the host becomes `[1:0:0:0:0:0:0:2]`. For `[1:2]` there is no gap and only two groups, so nothing is returned and `read_origin` refuses the text.

A dotted IPv4 part is allowed only as the last part of the whole address. I pass that permission explicitly, so a dotted part directly before `::` is refused. When it is allowed, its four bytes become two groups, so `[::0.0.0.1]` also normalises to the loopback address. A group may have at most four digits, so `[::00001]` is refused even though its value would fit.

Reading the dotted tail needs the same work that `is_ipv4_loopback` already does, except that the latter insists on 127 in the first part. I therefore turn that loop into `read_ipv4`, which returns four bytes, and let `is_loopback` test the first one. It still demands exactly four decimal parts of at most 255, so `127.0.0.1` remains loopback and `127.0.0` and `127.0.0.1.5` do not.

The IPv6 groups would be a third place that calls `std::from_chars` and then checks that the whole text was consumed. I would rather have one `read_number` taking the base and the maximum, used by ports, IPv4 parts and IPv6 groups. For ports the rule is unchanged: `80a`, `+80` and 65536 are refused by the helper, and zero is refused by the caller. Once the character check goes, `is_digit` and `is_hex` have no remaining purpose and should go with it, or the compiler may warn about unused functions.

Normalising the host must not disturb how a URL is cut. `length` is set from `end`, a position in the text that was read, so a longer or shorter normal form does not affect it. The path after the authority stays exactly as the caller wrote it. Separating host from port does not change either; it happens before the address is read, on the bracketed text.

Tests should pin a key in one spelling and a URL in another, in both directions, with a path behind the authority to prove that the cut is right. They should also install two spellings of one key and expect a refusal, point a target at another spelling of a key and expect a refusal, and accept plain `http` to `[0:0:0:0:0:0:0:1]`. A table of malformed addresses should cover `[1:2]`, `[:::]`, `[1::2::3]`, nine groups, eight groups plus `::`, a five-digit group and a dotted part before `::`. Any existing expectation that the long loopback spelling is remote still has to be checked, since that outcome changes on purpose.

@@ -3,11 +3,13 @@
  * bases. Text from a file or a caller passes through checked_overrides, which accepts or refuses
  * it as a whole, and install then publishes the finished map. endpoint() and rewrite_url() each
  * take a snapshot of that map and look up the origin they have read. A base may pass through both,
- * so no target may itself be a key; otherwise it would be redirected twice.
+ * so no target may itself be a key; otherwise it would be redirected twice. IPv6 hosts are compared
+ * by address, so the spellings of one address count as one origin.
  */
 #include "core/endpoints.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/json/serialize.hpp>
 #include <charconv>
 #include <fstream>
@@ -30,11 +32,12 @@
 
 struct Origin {
     std::string scheme;  // lower case
-    std::string host;    // lower case, brackets kept for IPv6
+    std::string host;    // lower case; IPv6 in brackets with all eight groups written out
     std::uint16_t port = 0;
     std::size_t length = 0;  // bytes of scheme://host[:port] in the text it was read from
 
-    // Two spellings of one origin give one key: "HTTPS://Api.X.com" and "https://api.x.com:443".
+    // Two spellings of one origin give one key: "HTTPS://Api.X.com" and "https://api.x.com:443",
+    // or "https://[::1]" and "https://[0:0:0:0:0:0:0:1]".
     std::string key() const { return scheme + "://" + host + ":" + std::to_string(port); }
     bool in_clear() const { return scheme == "http" || scheme == "ws"; }
     bool is_websocket() const { return scheme == "ws" || scheme == "wss"; }
@@ -50,17 +53,88 @@
     return out;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_hex(char c) { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
-
-// Checks the brackets and the allowed characters, not the grouping of the address. The shortest
-// text accepted has four characters, such as "[::]".
-bool is_ipv6_literal(std::string_view h) {
-    if (h.size() < 4 || h.front() != '[' || h.back() != ']') return false;
-    for (char c : h.substr(1, h.size() - 2)) {
-        if (!is_hex(c) && c != ':' && c != '.') return false;
-    }
-    return true;
+// Reads the whole text as one number. An empty text gives nothing, "80a" stops early, "+80" does
+// not parse, and a number too big for unsigned sets ec.
+std::optional<unsigned> read_number(std::string_view text, int base, unsigned max) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc{} || p != end || value > max) return std::nullopt;
+    return value;
+}
+
+// Exactly four decimal parts of at most 255 with dots between them.
+std::optional<std::array<std::uint8_t, 4>> read_ipv4(std::string_view text) {
+    std::array<std::uint8_t, 4> bytes{};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The last part runs to the end of the text, so a fifth part leaves a dot in it and fails.
+        const auto end = i + 1 < bytes.size() ? text.find('.', pos) : text.size();
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto value = read_number(text.substr(pos, end - pos), 10, 255);
+        if (!value) return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(*value);
+        pos = end + 1;
+    }
+    return bytes;
+}
+
+// Reads groups with single colons between them: a whole address, or one side of its "::". An empty
+// text has no groups, but an empty group is an error. With `ipv4_tail` the last part may be a dotted
+// IPv4 address, which fills two groups.
+std::optional<std::vector<std::uint16_t>> read_ipv6_groups(std::string_view text, bool ipv4_tail) {
+    std::vector<std::uint16_t> groups;
+    if (text.empty()) return groups;
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        const auto colon = std::min(text.find(':', pos), text.size());
+        const auto part = text.substr(pos, colon - pos);
+        if (ipv4_tail && colon == text.size() && part.find('.') != std::string_view::npos) {
+            const auto ipv4 = read_ipv4(part);
+            if (!ipv4) return std::nullopt;
+            for (std::size_t i = 0; i < ipv4->size(); i += 2) {
+                groups.push_back(static_cast<std::uint16_t>(((*ipv4)[i] << 8) | (*ipv4)[i + 1]));
+            }
+        } else {
+            if (part.size() > 4) return std::nullopt;
+            const auto value = read_number(part, 16, 0xffff);
+            if (!value) return std::nullopt;
+            groups.push_back(static_cast<std::uint16_t>(*value));
+        }
+        pos = colon + 1;
+    }
+    return groups;
+}
+
+// The bracketed address with all eight groups in lower-case hex, without leading zeros or "::", so
+// that every spelling of one address gives the same text. Anything but a valid address in brackets
+// gives nothing. The shortest text accepted has four characters: "[::]".
+std::optional<std::string> normalised_ipv6(std::string_view h) {
+    constexpr std::size_t kGroups = 8;
+    if (h.size() < 4 || h.front() != '[' || h.back() != ']') return std::nullopt;
+    const auto address = h.substr(1, h.size() - 2);
+    const auto gap = address.find("::");
+    const bool has_gap = gap != std::string_view::npos;
+    const auto head = read_ipv6_groups(address.substr(0, gap), !has_gap);
+    // A second "::" leaves an empty group in the tail and is refused there.
+    const auto tail = read_ipv6_groups(has_gap ? address.substr(gap + 2) : std::string_view{}, true);
+    if (!head || !tail) return std::nullopt;
+    // "::" stands for at least one group of zeros.
+    const auto given = head->size() + tail->size();
+    if (has_gap ? given >= kGroups : given != kGroups) return std::nullopt;
+
+    std::vector<std::uint16_t> groups = *head;
+    groups.resize(kGroups - tail->size(), 0);
+    groups.insert(groups.end(), tail->begin(), tail->end());
+    std::string out = "[";
+    for (const std::uint16_t group : groups) {
+        if (out.size() > 1) out += ':';
+        std::array<char, 4> digits{};
+        char* const first = digits.data();
+        out.append(first, std::to_chars(first, first + digits.size(), group, 16).ptr);
+    }
+    out += ']';
+    return out;
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -71,7 +145,7 @@
 
 // Reads scheme://host[:port] at the start of `text`; the authority ends at '/', '?', '#' or the end,
 // so "https://fapi.binance.com.evil" is the host "fapi.binance.com.evil". User info, an empty or
-// out-of-range port and any other scheme give nothing.
+// out-of-range port, a malformed IPv6 address and any other scheme give nothing.
 std::optional<Origin> read_origin(std::string_view text) {
     const auto sep = text.find("://");
     if (sep == std::string_view::npos) return std::nullopt;
@@ -97,18 +171,18 @@
         // or it would pass as the default port.
         if (port.empty()) return std::nullopt;
     }
-    if (!is_host_name(host) && !is_ipv6_literal(host)) return std::nullopt;
-    o.host = lowered(host);
+    if (is_host_name(host)) {
+        o.host = lowered(host);
+    } else if (auto address = normalised_ipv6(host)) {
+        o.host = std::move(*address);
+    } else {
+        return std::nullopt;
+    }
     o.port = *port_default;
     if (!port.empty()) {
-        unsigned value = 0;
-        const auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // The whole text must be digits: "80a" stops early, "+80" does not parse, and a number too
-        // big for unsigned sets ec.
-        if (ec != std::errc{} || p != port.data() + port.size() || value == 0 || value > 65535) {
-            return std::nullopt;
-        }
-        o.port = static_cast<std::uint16_t>(value);
+        const auto value = read_number(port, 10, 65535);
+        if (!value || *value == 0) return std::nullopt;
+        o.port = static_cast<std::uint16_t>(*value);
     }
     // Counts bytes of the original text, not of the normalised key, so rewrite_url can cut the URL
     // exactly where its path begins.
@@ -123,25 +197,11 @@
     return o;
 }
 
-bool is_ipv4_loopback(std::string_view h) {
-    int parts = 0;
-    std::size_t pos = 0;
-    while (pos <= h.size()) {
-        const auto dot = std::min(h.find('.', pos), h.size());
-        unsigned value = 0;
-        const auto [p, ec] = std::from_chars(h.data() + pos, h.data() + dot, value);
-        if (ec != std::errc{} || p != h.data() + dot || value > 255) return false;
-        if (parts == 0 && value != 127) return false;
-        ++parts;
-        pos = dot + 1;
-    }
-    return parts == 4;
-}
-
 bool is_loopback(const Origin& o) {
-    // The host is already in lower case. Only the short form "[::1]" is recognised; a longer
-    // spelling of the same address counts as remote.
-    return o.host == "localhost" || o.host == "[::1]" || is_ipv4_loopback(o.host);
+    // The host is already normalised, so this one text stands for "[::1]" in all its spellings.
+    if (o.host == "localhost" || o.host == "[0:0:0:0:0:0:0:1]") return true;
+    const auto ipv4 = read_ipv4(o.host);
+    return ipv4 && ipv4->front() == 127;
 }
 
 // Quotes and escapes the text, so a line break inside a bad entry cannot split the error message.
